The card window's tests do not cover three ordinary saves into an archive that already holds other cards. One is saving a stored card that has a card on each side. Another is adding a new card when the last record in the file is cut short. The third is a save that waits for another copy of the program, which finishes in time.

Please cover these three cases, checking the bytes in the archive as well as the messages. A mistake in any of them would damage or lose other people's cards while the window still reports success.

The archive is a run of equal-sized records with no header, so a save is only right if it hits the right offset and writes exactly one record. A wrong offset goes unnoticed when the file holds a single card, because there is nothing beside it to damage. I therefore want saves where the neighbouring bytes are known and can be compared. The three cases in the task are the ones where those neighbours, or the end of the file, matter most.

From what I know of the program, ArchiveFlow::Save appends when the position is empty and otherwise overwrites the record of that number. RecordFile counts whole records only, and its append writes over a partial tail. A lock that stays taken past the patience gives the Busy outcome. These are promises about behaviour that a user reaches through Salva, so the window's own tests are a sensible place to hold them, and the program itself needs no change.

For the stored card I use three named cards and save the middle one. Card 1 would be damaged by an offset that is one record too low, and card 3 by one that is too high or by a write that is too long. Saving the first or the last card would leave one of those sides unguarded. The archive must also still measure three records afterwards, which rules out an append disguised as an overwrite.

As a concrete example, card 2 starts with the name "CARD2 Esecutore" and the flag set, since writeNamedCards flags even-numbered cards. The test types "BIANCHI" and unchecks the box. The stored name field must then be a length byte of 7 and those seven letters, with zeros where the longer old name was. Comparing the whole record with one built through Set catches leftovers that a comparison of only the length byte and the text would miss.

The expected record is NamedCard for "CARD2" with only the name replaced. NamedCard leaves the flag off by default, which is the state the test leaves the box in. Because NamedCard fills the attachment fields too, the same comparison shows that saving a loaded card keeps its attachments. That is worth having, because a card that silently lost its file links on a correction of the name would be hard to notice.

After the save I load the card again by going through card 1. The window already shows "BIANCHI" when Salva returns, so reading the control at that point would prove nothing. Passing through card 1 replaces the text first, so the name seen afterwards must come from the file.

To reach a given card I want a small helper in the fixture. The Duplica test currently writes "3" into lblPosizione and clicks cmdAvanti to reach card 4, which works but relies on setting a label the user cannot edit. showCard clicks cmdPrimo and then cmdAvanti as often as needed, and asserts the position. With n equal to 4 that is one click on cmdPrimo and three on cmdAvanti, ending at "4", the same position the Duplica test asserts now.

The assertion inside the helper is fatal only for the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to save whatever card happened to be loaded, and its later failures would mislead. The Duplica test keeps its check that the flag is set, and its position check moves into the helper, so it checks as much as before.

For the cut record I write two whole cards and a third that lacks its last byte. One missing byte is the sharpest case: a count that rounds up gives 3, while a count of whole records gives 2. cmdUltimo must show "2" with "CARD2 Esecutore", and cmdAvanti must stay there. No dialog may appear, and the file must keep its odd length, because moving through the cards is no reason to alter it.

Then a new card named "ROSSI MARIO" is saved into that file. It must become number 3, and the file must end at exactly three records. If the append went to the physical end of the file instead, the new record would start one byte before its boundary, and the size check would fail: the length would be one byte short of four records. The first two cards are compared byte for byte, and the text "CARD3" must be gone from the third slot, so nothing of the cut record survives behind the new name.

I build that file in a single writeFile call instead of writing three cards and trimming the result. It keeps the bytes of the two whole cards at hand for the comparison, and the test says in one place what the damaged file looks like. I leave the remaining fields of the new card out of the expectations, since what a blank card holds is a separate matter from where it is stored.

The waiting case needs the other copy to let go while cmdSalva is still running. OtherCopyChanging holds the lock for as long as the object lives, so I keep it in a std::optional and reset it from a single-shot timer. Starting a thread would work too, but the timer also shows that the window serves its events during the wait. Inside the callback I check that no message has been shown and that lblPosizione is still empty, so success is not announced before the record can be written.

Timing is the risk here. The timer fires after 150 and the patience is 10000, so a slow machine has ample room before the wait would turn into the busy message. The test does not wait out that patience when things work, because the save should continue soon after the lock is released. If the save did not wait at all, the optional would still hold its object when the click returns, and the check on it says so plainly.

After the wait the test expects one Information box with kAppended, position "3", the first two records unchanged and the new name at the start of the third. It also expects no override cursor, since a busy cursor left on after a successful save would be as wrong as after a failed one. The only new include is the standard header for std::optional. Everything else comes from helpers that the fixture and its support headers already offer.

@@ -38,6 +38,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // Warning Salva shows when the name is empty once trimmed; a name of blanks counts as empty.
@@ -125,6 +127,15 @@
         for (int i = 1; i <= count; ++i)
             cards << NamedCard(QStringLiteral("CARD%1").arg(i), i % 2 == 0);
         writeCards(cards);
+    }
+    // Walks from card 1 to card n with the arrows, as a user does; the archive must hold at least
+    // n cards.
+    void showCard(int n)
+    {
+        click("cmdPrimo");
+        for (int i = 1; i < n; ++i)
+            click("cmdAvanti");
+        ASSERT_EQ(w->lblPosizione->text(), QString::number(n));
     }
     // Reads the whole archive from the test folder.
     QByteArray archive() const { return fileBytes(QStringLiteral("Esecutori.pro")); }
@@ -252,6 +263,35 @@
     EXPECT_EQ(archive().size(), 3 * TSchedaEsecutore::kSize);
 }
 
+TEST_F(CardWindow, ARecordCutShortIsNoCardAndTheNextNewCardReplacesIt)
+{
+    // Two whole cards and a third that lacks its last byte.
+    const QByteArray whole = Bytes(NamedCard(QStringLiteral("CARD1"))) + Bytes(NamedCard(QStringLiteral("CARD2")));
+    writeFile(QStringLiteral("Esecutori.pro"), whole + Bytes(NamedCard(QStringLiteral("CARD3"))).chopped(1));
+    // The last card is the last whole one, and nothing comes after it.
+    for (const char* arrow : {"cmdUltimo", "cmdAvanti"}) {
+        SCOPED_TRACE(arrow);
+        click(arrow);
+        EXPECT_EQ(w->lblPosizione->text(), QStringLiteral("2"));
+        EXPECT_EQ(w->txtEsecutore->text(), QStringLiteral("CARD2 Esecutore"));
+    }
+    EXPECT_TRUE(services.dialogs.shown.isEmpty());
+    // Moving leaves the cut record as it is.
+    EXPECT_EQ(archive().size(), 3 * TSchedaEsecutore::kSize - 1);
+
+    // The new card starts where the cut record started, so the file holds whole cards again.
+    click("cmdNuovo");
+    w->txtEsecutore->setText(QStringLiteral("ROSSI MARIO"));
+    click("cmdSalva");
+    EXPECT_EQ(lastMessage(), kAppended);
+    EXPECT_EQ(w->lblPosizione->text(), QStringLiteral("3"));
+    ASSERT_EQ(archive().size(), 3 * TSchedaEsecutore::kSize);
+    EXPECT_EQ(archive().left(whole.size()), whole);
+    EXPECT_EQ(card(3).mid(0, 12), QByteArray("\x0bROSSI MARIO"));
+    // Nothing of the cut record is left behind the new name.
+    EXPECT_FALSE(card(3).contains(QByteArray("CARD3")));
+}
+
 TEST_F(CardWindow, LoadingFillsEveryControlTrimmedAndKeepsTheFlagWhenItIsDamaged)
 {
     TSchedaEsecutore first = NamedCard(QStringLiteral("CARD1"), true);
@@ -353,6 +393,34 @@
     EXPECT_EQ(archive().mid(1488, 3), QByteArray("\x02No"));
 }
 
+TEST_F(CardWindow, SavingTheMiddleOfThreeCardsReplacesThatCardAlone)
+{
+    writeNamedCards(3);
+    const QByteArray first = card(1);
+    const QByteArray third = card(3);
+    ASSERT_NO_FATAL_FAILURE(showCard(2));
+    // Only the name and the flag change; the new name is shorter than the stored one.
+    w->txtEsecutore->setText(QStringLiteral("BIANCHI"));
+    w->chkRicontatta->setChecked(false);
+    click("cmdSalva");
+    ASSERT_EQ(services.dialogs.shown.size(), 1);
+    EXPECT_EQ(services.dialogs.shown[0].kind, MsgKind::Information);
+    EXPECT_EQ(services.dialogs.shown[0].text, kOverwritten);
+    EXPECT_EQ(w->lblPosizione->text(), QStringLiteral("2"));
+
+    // Expected record: card 2 as written, attachments included, with the new name and no flag.
+    TSchedaEsecutore expected = NamedCard(QStringLiteral("CARD2"));
+    expected.Set(CardField::Esecutore, QStringLiteral("BIANCHI"));
+    ASSERT_EQ(archive().size(), 3 * TSchedaEsecutore::kSize);
+    EXPECT_EQ(card(1), first);
+    EXPECT_EQ(card(2), Bytes(expected));
+    EXPECT_EQ(card(3), third);
+
+    // Going through card 1 first makes the name shown come from the file.
+    ASSERT_NO_FATAL_FAILURE(showCard(2));
+    EXPECT_EQ(w->txtEsecutore->text(), QStringLiteral("BIANCHI"));
+}
+
 TEST_F(CardWindow, ANameOfBlanksIsRefusedAndNothingIsWritten)
 {
     // Blanks only: the name is empty once trimmed.
@@ -389,10 +457,8 @@
 
     writeNamedCards(6);
     const QByteArray before = archive();
-    // Position 3 and then Avanti loads card 4, an even-numbered card with the flag set.
-    w->lblPosizione->setText(QStringLiteral("3"));
-    click("cmdAvanti");
-    ASSERT_EQ(w->lblPosizione->text(), QStringLiteral("4"));
+    // Card 4 is an even-numbered card, so its flag is set.
+    ASSERT_NO_FATAL_FAILURE(showCard(4));
     ASSERT_TRUE(w->chkRicontatta->isChecked());
     w->txtNote->setFocus();
     // Duplica keeps the shown fields and the flag but drops the position and the attachments, and
@@ -510,6 +576,36 @@
     EXPECT_FALSE(QFile::exists(services.path(QStringLiteral("Esecutori.pro-journal"))));
 }
 
+// Another copy that ends its change while a save waits for it: the save then
+// goes through by itself, and the user sees only that the card was stored.
+TEST_F(CardWindow, ASaveGoesThroughWhenTheOtherCopyEndsItsChangeInTime)
+{
+    writeNamedCards(2);
+    const QByteArray before = archive();
+    // Far more patience than the other copy needs, so a slow machine does not run out of it.
+    const SeamGuard patience(&fileio::SetLockPatienceForTests, 10000);
+    std::optional<OtherCopyChanging> other;
+    other.emplace(services.path(QStringLiteral("Esecutori.pro")));
+    ASSERT_TRUE(other->holding());
+    w->txtEsecutore->setText(QStringLiteral("ROSSI MARIO"));
+    // Runs inside the wait: nothing has been announced yet, and the other copy lets go.
+    QTimer::singleShot(150, w, [&] {
+        EXPECT_TRUE(services.dialogs.shown.isEmpty());
+        EXPECT_TRUE(w->lblPosizione->text().isEmpty());
+        other.reset();
+    });
+    click("cmdSalva");
+    EXPECT_FALSE(other.has_value()) << "the save did not wait for the other copy";
+    ASSERT_EQ(services.dialogs.shown.size(), 1);
+    EXPECT_EQ(services.dialogs.shown[0].kind, MsgKind::Information);
+    EXPECT_EQ(services.dialogs.shown[0].text, kAppended);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(w->lblPosizione->text(), QStringLiteral("3"));
+    ASSERT_EQ(archive().size(), 3 * TSchedaEsecutore::kSize);
+    EXPECT_EQ(archive().left(before.size()), before);
+    EXPECT_EQ(card(3).mid(0, 12), QByteArray("\x0bROSSI MARIO"));
+}
+
 // A disk that fails the save at any point: the user is told, the card stays
 // new, and Salva again stores it exactly once.
 TEST_F(CardWindow, ASaveTheDiskFailsIsNotStoredAndSalvaAgainStoresItOnce)
